`add_rows` is meant to make whole rows cheap by summing rows that weigh the same before they go into the target. With more than one channel it does not: each row is cleared, gathered and added to its target rows on its own, for every channel, so level maps of tall pictures pay the full price per row. Please let `add_rows` fold such rows together for several channels too. The sums must stay exactly what they are today, and `spans_looked_at()` must not rise for any way of feeding the rows.

`add_rows` begins with a branch on `channels_ != 1`. In that case it calls `add_pixels` once for each row and returns. The work below that branch, which finds runs of rows with equal weights and adds them to the target rows once, is therefore reserved for one channel. A caller that gathers several channels gets the right sums, but gains nothing from handing over many rows at a time.

The cost is worst in the last step of a row. At the end of `add_pixels`, every target row that the row is part of receives a product for each column of each channel. With 16 channels and 8 target columns that is 128 multiplications and additions per target row, repeated for each picture row, although most rows inside a target row's span carry the same weight `w_mid`.

Take a picture of 40 rows over 4 target rows, where the first target row takes in rows 0 to 9, the next rows 10 to 19, and so on. Today those 40 rows lead to 40 separate additions of 128 products, which is 5120 in all. Under the new code, when all 40 rows arrive in one call, row 0 goes alone because it is a span's first, rows 1 to 8 form one run, and row 9 goes alone because it is a span's last. That makes three additions per target row, twelve in total, or 1536 products.

The sums do not change, because everything is integer arithmetic and the weight is a common factor. Suppose `w_mid` is 4 down the picture, and one pixel of channel 3 weighs 5 in its column, in each of rows 1 to 8. Now the accumulator receives 4 times 5 eight times, which is 160. With the run, the column sum first grows to 40 and then contributes 4 times 40, which is again 160.

Overflow is not a new concern either. The one-channel run already sums values times weights over many rows in `row_sum_`. With several channels each pixel contributes only its weight, so the column sums of a run are smaller than the ones that a run of light values produces.

The run detection needs no change for channels, since it depends only on the spans down the picture. A run starts at a row past `first` in all of its target rows. It ends before the nearest `last`, before the next target row's `first`, or at the end of the batch. What is missing is a way to gather a whole row of channel numbers. `span_sum` multiplies values, which is wrong here, so I write a sibling, `add_span_channels`, that adds each pixel's weight to its channel's sum for one target column.

I considered calling `add_pixels` for the rows of a run and postponing its final step, but that function treats the end of the row as the moment to spread the sums. Postponing it would need a flag or another member, and the class declaration is not part of this work. A small function in the anonymous namespace leaves the class interface as it is and sits next to the one-channel function it mirrors.

The step into the target rows currently exists in three versions: `add_row_sums` handles one channel, the end of `add_pixels` handles all channels, and the end of a run in `add_rows` uses `w_mid` directly. A fourth version for runs with channels would be hard to justify. I make `add_row_sums` loop over the channels instead and let all three places use it. For a run I pass the run's last row, `row_`. That row lies strictly between `first` and `last` in each of its target rows, so the weight it picks is `w_mid`, exactly as today.

The counter behind `spans_looked_at()` needs care in that merge. `add_row_sums` currently counts the columns as well as the target rows, while the end of `add_pixels` counts only the target rows. If I simply called the present version from there, the count for pieces would rise by the number of columns. So `add_row_sums` now counts only target rows, and `add_row`, `add_spaced` and the run loop each count their columns themselves. For those paths the total for a row or a run is the same as before.

There is a second trap in the counter. `add_rows` finds the target rows of a row before it knows whether that row starts a run, and a row that does not start one goes to `add_row`, which asks for them again. Because `row_` already equals that row, the test for the following row fails and `spans_with` searches again. With one channel this waste exists today. With several channels it would be a new cost, because each row is now looked up in `add_rows` first.

I therefore let `find_target_rows` return at once when it is asked about `row_` again and the range it holds is not empty. The condition on the range matters: a new sampler has `row_` at 0 with an empty range, so the first request for row 0 must still search. After a run, `row_` is set to the run's last row and the range still holds for it, since no span ends or begins inside a run.

Rows that no target row takes in have an empty range, so that early return does not cover them. Such rows probably arise with -fill, which cuts out the middle of the longer side. For them `add_rows` now simply moves on to the next row, because they contribute nothing. The following request is then for `row_ + 1` and takes the cheap path. This also makes the `rows_from_ < rows_to_` part of the `plain` condition redundant, so I drop it.

For callers the contract is unchanged. `light_rows` in the picture class feeds light values through `add_rows`, and these rows form the same runs and give the same sums as before. The class comment describes `add_rows` as a one-channel call, and that remains a safe promise. Whether the level maps already hand over batches of whole rows, and so benefit straight away, still has to be checked.

A test should compare `add_rows` on a sampler with several channels against `add_row` on a second one, for every channel and target pixel. It should use batch sizes that cut runs in the middle, as well as one batch for the whole picture. It is worth including a cropped picture with unused rows, a picture whose target rows share a partly covered row, and an enlarged one where no run exists. A last check should confirm that `spans_looked_at()` after `add_rows` is no larger than after the same rows given one by one.

@@ -64,25 +64,47 @@
     return sum;
 }
 
+// A whole row's channel numbers over a span of it: the weight of each pixel
+// into its channel's sum, the sums of a target column lying cols apart.
+void add_span_channels(const picture_span& s, const uint32_t* numbers, std::size_t cols, uint64_t* sums)
+{
+    sums[numbers[s.first] * cols] += s.w_first;
+    if (s.last > s.first) {
+        for (uint32_t i = s.first + 1; i < s.last; ++i)
+            sums[numbers[i] * cols] += s.w_mid;
+        sums[numbers[s.last] * cols] += s.w_last;
+    }
+}
+
 }  // namespace
 
-// The row sums of row y (row_sum_) into the target rows it is part of,
-// each by the row's weight there.
+// The row sums of row y (row_sum_, those of each channel in turn) into the
+// target rows it is part of, each by the row's weight there.  For a run of
+// rows that weigh the same, y is any one of them.  The columns looked at
+// are counted where the sums are made.
 void picture_sampler::add_row_sums(uint32_t y)
 {
     const auto cols = static_cast<std::size_t>(count_x_);
-    looked_at_ += cols + rows_to_ - rows_from_;
+    const std::size_t plane = static_cast<std::size_t>(count_y_) * cols;  // a channel's target pixels
+    looked_at_ += rows_to_ - rows_from_;
     for (std::size_t ty = rows_from_; ty < rows_to_; ++ty) {
         const picture_span& s = spans_y_[ty];
         const uint64_t w = y == s.first ? s.w_first : y == s.last ? s.w_last : s.w_mid;
-        uint64_t* out = &acc_[ty * cols];
-        for (std::size_t tx = 0; tx < cols; ++tx)
-            out[tx] += w * row_sum_[tx];
+        for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
+            const uint64_t* in = &row_sum_[c * cols];
+            uint64_t* out = &acc_[c * plane + ty * cols];
+            for (std::size_t tx = 0; tx < cols; ++tx)
+                out[tx] += w * in[tx];
+        }
     }
 }
 
 void picture_sampler::find_target_rows(uint32_t y)
 {
+    // Already found: add_rows finds a row's target rows before it hands the
+    // row to add_row, which asks for them again.
+    if (y == row_ && rows_from_ < rows_to_)
+        return;
     // After the row above, those from where its own began.
     if (y > 0 && y == row_ + 1) {
         while (rows_from_ < spans_y_.size() && spans_y_[rows_from_].last < y)
@@ -110,28 +132,29 @@
     const auto cols = static_cast<std::size_t>(count_x_);
     for (std::size_t tx = 0; tx < cols; ++tx)
         row_sum_[tx] = span_sum(spans_x_[tx], values);
+    looked_at_ += cols;
     add_row_sums(y);
 }
 
 void picture_sampler::add_rows(uint32_t y, uint32_t count, const uint32_t* values)
 {
-    if (channels_ != 1) {
-        for (uint32_t i = 0; i < count; ++i)
-            add_pixels(y + i, 0, row_width_, values + static_cast<std::size_t>(i) * row_width_);
-        return;
-    }
     const auto cols = static_cast<std::size_t>(count_x_);
     for (uint32_t i = 0; i < count;) {
+        find_target_rows(y + i);
+        if (rows_from_ == rows_to_) {  // no target row takes it in
+            ++i;
+            continue;
+        }
         // Rows that are no target row's first or last, and from which no
         // target row begins, weigh the same in the same target rows: their
-        // column sums added up first, then into the target rows once.
-        find_target_rows(y + i);
+        // column sums (of each channel) added up first, then into the
+        // target rows once.
         uint32_t plain_to = y + count;  // the first row past the run
         for (std::size_t ty = rows_from_; ty < rows_to_; ++ty)
             plain_to = std::min(plain_to, spans_y_[ty].last);
         if (rows_to_ < spans_y_.size())
             plain_to = std::min(plain_to, spans_y_[rows_to_].first);
-        bool plain = rows_from_ < rows_to_ && plain_to > y + i;
+        bool plain = plain_to > y + i;
         for (std::size_t ty = rows_from_; plain && ty < rows_to_; ++ty)
             plain = spans_y_[ty].first < y + i;
         if (!plain) {
@@ -139,21 +162,21 @@
             ++i;
             continue;
         }
-        const uint32_t run = plain_to - (y + i);
         std::fill(row_sum_.begin(), row_sum_.end(), 0);
-        for (uint32_t k = 0; k < run; ++k, ++i) {
+        for (; y + i < plain_to; ++i) {
             const uint32_t* row = values + static_cast<std::size_t>(i) * row_width_;
-            for (std::size_t tx = 0; tx < cols; ++tx)
-                row_sum_[tx] += span_sum(spans_x_[tx], row);
-        }
+            looked_at_ += cols;
+            for (std::size_t tx = 0; tx < cols; ++tx) {
+                if (channels_ == 1)
+                    row_sum_[tx] += span_sum(spans_x_[tx], row);
+                else
+                    add_span_channels(spans_x_[tx], row, cols, &row_sum_[tx]);
+            }
+        }
+        // The run's last row stands for all of it: its weight is w_mid in
+        // each of the target rows, as theirs is.
         row_ = y + i - 1;
-        looked_at_ += cols * run + rows_to_ - rows_from_;
-        for (std::size_t ty = rows_from_; ty < rows_to_; ++ty) {
-            uint64_t* out = &acc_[ty * cols];
-            const uint64_t w = spans_y_[ty].w_mid;
-            for (std::size_t tx = 0; tx < cols; ++tx)
-                out[tx] += w * row_sum_[tx];
-        }
+        add_row_sums(row_);
     }
 }
 
@@ -201,18 +224,7 @@
         return;
 
     // The row is in: into the target rows, each by the row's weight there.
-    looked_at_ += rows_to_ - rows_from_;
-    const std::size_t plane = static_cast<std::size_t>(count_y_) * cols;  // a channel's target pixels
-    for (std::size_t ty = rows_from_; ty < rows_to_; ++ty) {
-        const picture_span& s = spans_y_[ty];
-        const uint64_t w = y == s.first ? s.w_first : y == s.last ? s.w_last : s.w_mid;
-        uint64_t* out = &acc_[ty * cols];
-        const uint64_t* in = row_sum_.data();
-        for (int c = 0; c < channels_; ++c, out += plane, in += cols) {
-            for (std::size_t tx = 0; tx < cols; ++tx)
-                out[tx] += w * in[tx];
-        }
-    }
+    add_row_sums(y);
 }
 
 void picture_sampler::add_spaced(uint32_t y, uint32_t x0, uint32_t dx, uint32_t k, uint32_t n, uint32_t count,
@@ -244,6 +256,7 @@
     if (k + n < count)
         return;
 
+    looked_at_ += cols;
     // The row's pixels are in: into the target rows, each by the row's
     // weight there.
     add_row_sums(y);
